The escape tests for the display tab never check the board tag by itself. A tag read that is refused, or that stays busy, could hand back a wrong value unnoticed. The test without a board also leaves out the colour settings reload and the register queries, and no escape test lists the board second, behind another maker's adapter.

Please cover the tag for each register-read case, the missing queries when there is no board, and the queries with the board listed second. The pages rely on these answers, so a failed read must not look like a real one.

The register-read loop sets the identity register and the tag register, then checks `QueryBoardId` and `QueryBoardModel`. It does not call `QueryBoardTag`. The tag therefore shows only through the model, which is a coarse view: a tagged board whose tag is 0x12345678 expects `KQc`, and the same model would come out if the tag were read as 0. A tag read that loses its value in that case goes unnoticed.

The failure rows have a second weakness. "refused", "busy, then read" and "busy past the bound" all put 0 in the tag register. The documented result of a failed tag read is also 0, so checking the tag with those inputs would prove nothing. The rows need a nonzero tag in the register before an expectation of 0 means that the failure was honoured.

I add a `readTag` column to the existing table and do not write a separate tag test. The rows already describe the situations that matter for a register read: answered at once, refused, busy once, and busy for all `QL_ESCAPE_ATTEMPTS` attempts. A separate table would repeat those answer lists. An explicit expected value is also better than deriving it in the loop, because a rule such as "0 when the identifier is 0" would put logic in the test that can itself be wrong.

Take the "refused" row. At present its tag register holds 0 and its answer list is {0}, so a wrapper that ignored the refusal and read the register anyway would still report tag 0. With `kQlBoardTagM` in the register and `readTag` at 0, that same faulty wrapper reports the M tag and fails. In "busy, then read" the register also holds the M tag, but there `readTag` is `kQlBoardTagM`, so a wrapper that gives up after one busy answer fails instead.

Changing those tags must not disturb the identifier and model expectations. The identifier comes from the other register, so it is unaffected. The tag counts only on a tagged board, so `kQlBoardIdKQa` still gives `KQa`, and a failed identifier read still gives 0 and `KQc`. For the bound row I use the L tag, so that the failure rows do not all rest on one value.

The scripted answers are taken one per escape, and the loop already queues them again before `QueryBoardModel` for that reason. The tag read needs its own set as well, so I queue the answers a third time before `QueryBoardTag`. Without that, the "refused" row would read the register normally and return the M tag. The row called "M tag unread" also needs a better name, since the loop now does read that tag; what the row shows is that the model ignores it.

The no-board case checks the device context, the texture memory, the stereo answer and the driver reload, and then expects no records. I extend it with `NotifyDriverSettingsChanged`, `QueryBoardId`, `QueryBoardTag` and `QueryBoardModel`. As with the texture output, which is set to 2 so that a 0 means something, I load the registers with a tagged identifier and the M tag. If the kernel were asked, the model would be `KQb`; without a board it has to be `KQc`. The final check for empty records then also covers the added calls.

The opposite situation deserves a test of its own: a foreign adapter listed first and the board second. `GetAdapterDC` is documented to return a context of the first display device that is the board, so the search should pass over the foreign entry. The foreign entry carries the board's usual device name and the board sits under DISPLAY2, so a search by name would pick the wrong entry first. I give both entries flag 1, so the test does not depend on how an entry with flag 0 is treated, which this test has no reason to settle.

In that test I script answers that differ from what failure gives: -1 for the colour settings reload, 1 for stereo, 2 units of texture memory, and a tagged identifier with the L tag, which maps to `KQa`. A wrapper that failed to find the board would return 0 or `KQc` and fail its own line. For the driver reload, which returns nothing, I clear the records and expect a single one afterwards. I check the context through these queries and do not hold one directly, because the caller would then have to delete it.

I leave the number of escapes per register query unpinned. The documentation settles the values, while whether the model query reads the tag for an untagged board is better left to the implementation. These are tests only, so no behaviour of the tab changes. They should pass as the wrappers stand, because each expectation follows from the documented results; I still have to run them to confirm that.

@@ -389,23 +389,27 @@
     DWORD identity;  // register 0x641C2C
     DWORD tag;       // register 0
     std::vector<int> answers;
+    std::uint32_t readTag;  // what QueryBoardTag makes of register 0
     std::uint16_t id;
     BoardModel model;
   };
   // The identifier is the upper half of the register; the 0x55 in the lower half must not show in
   // the result. DWORD{} makes the shift unsigned. A refused or endlessly busy read gives
-  // identifier 0, which maps to KQc.
+  // identifier 0, which maps to KQc, and tag 0. Those rows hold a tag other than 0 in the
+  // register, so that the 0 can only come from the failure.
   const Case cases[] = {
-      {"tagged M", DWORD{kQlTaggedBoardId} << 16, kQlBoardTagM, {}, kQlTaggedBoardId, BoardModel::KQb},
-      {"tagged L", DWORD{kQlTaggedBoardId} << 16, kQlBoardTagL, {}, kQlTaggedBoardId, BoardModel::KQa},
-      {"tagged, other tag", DWORD{kQlTaggedBoardId} << 16 | 0x55, 0x12345678, {}, kQlTaggedBoardId, BoardModel::KQc},
-      {"third identifier", DWORD{kQlBoardIdKQb} << 16, 0, {}, kQlBoardIdKQb, BoardModel::KQb},
-      {"fourth identifier", DWORD{kQlBoardIdKQa} << 16, kQlBoardTagM, {}, kQlBoardIdKQa, BoardModel::KQa},
-      {"second identifier, M tag unread", DWORD{kQlBoardDeviceIds[1]} << 16, kQlBoardTagM, {}, kQlBoardDeviceIds[1],
+      {"tagged M", DWORD{kQlTaggedBoardId} << 16, kQlBoardTagM, {}, kQlBoardTagM, kQlTaggedBoardId, BoardModel::KQb},
+      {"tagged L", DWORD{kQlTaggedBoardId} << 16, kQlBoardTagL, {}, kQlBoardTagL, kQlTaggedBoardId, BoardModel::KQa},
+      {"tagged, other tag", DWORD{kQlTaggedBoardId} << 16 | 0x55, 0x12345678, {}, 0x12345678, kQlTaggedBoardId,
        BoardModel::KQc},
-      {"refused", DWORD{kQlBoardIdKQb} << 16, 0, {0}, 0, BoardModel::KQc},
-      {"busy, then read", DWORD{kQlBoardIdKQa} << 16, 0, {QLESC_BUSY}, kQlBoardIdKQa, BoardModel::KQa},
-      {"busy past the bound", DWORD{kQlBoardIdKQb} << 16, 0, busyPastTheBound, 0, BoardModel::KQc},
+      {"third identifier", DWORD{kQlBoardIdKQb} << 16, 0, {}, 0, kQlBoardIdKQb, BoardModel::KQb},
+      {"fourth identifier", DWORD{kQlBoardIdKQa} << 16, kQlBoardTagM, {}, kQlBoardTagM, kQlBoardIdKQa, BoardModel::KQa},
+      {"second identifier, M tag ignored", DWORD{kQlBoardDeviceIds[1]} << 16, kQlBoardTagM, {}, kQlBoardTagM,
+       kQlBoardDeviceIds[1], BoardModel::KQc},
+      {"refused", DWORD{kQlBoardIdKQb} << 16, kQlBoardTagM, {0}, 0, 0, BoardModel::KQc},
+      {"busy, then read", DWORD{kQlBoardIdKQa} << 16, kQlBoardTagM, {QLESC_BUSY}, kQlBoardTagM, kQlBoardIdKQa,
+       BoardModel::KQa},
+      {"busy past the bound", DWORD{kQlBoardIdKQb} << 16, kQlBoardTagL, busyPastTheBound, 0, 0, BoardModel::KQc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -417,6 +421,10 @@
     // identifier anew.
     kernel.queuePrivateAnswers(QLESC_READ_REGISTER, c.answers);
     EXPECT_EQ(qltab::QueryBoardModel(), c.model);
+    // The tag by itself, with a set of answers of its own. The model shows only whether the tag is
+    // M, L or something else.
+    kernel.queuePrivateAnswers(QLESC_READ_REGISTER, c.answers);
+    EXPECT_EQ(qltab::QueryBoardTag(), c.readTag);
   }
 }
 
@@ -447,13 +455,42 @@
   kernel.clearRecords();
   // Same device name, other maker, so the board is not found although a display exists.
   qlp::setDisplayDevices(std::vector<qlp::DisplayDeviceEntry>{{qlp::kBoardDeviceName, "Another Maker Video", 1}});
-  // The kernel stands ready to report 2, so the 0 below shows that it was not asked.
+  // The kernel stands ready to report 2 and the registers of a tagged board with the M tag, so the
+  // zeros and KQc below show that it was not asked.
   kernel.setOutput(QLCMD_QUERY_TEXTURE_MEMORY, {2});
+  kernel.setRegister(0x641C2C, DWORD{kQlTaggedBoardId} << 16);
+  kernel.setRegister(0, kQlBoardTagM);
   EXPECT_EQ(qltab::GetAdapterDC(), nullptr);
   EXPECT_EQ(qltab::QueryTextureMemory(), 0u);
   EXPECT_EQ(qltab::CheckStereoTiming(), 0);
+  EXPECT_EQ(qltab::NotifyDriverSettingsChanged(), 0);
+  EXPECT_EQ(qltab::QueryBoardId(), 0u);
+  EXPECT_EQ(qltab::QueryBoardTag(), 0u);
+  EXPECT_EQ(qltab::QueryBoardModel(), qltab::BoardModel::KQc);
   qltab::ReloadKernelDriver();
   EXPECT_TRUE(kernel.records().empty());
 }
 
+// The board listed second, under another name, while the first adapter has the board's usual name.
+// Each scripted answer differs from what its wrapper gives when it finds no board.
+TEST_F(EscapeTest, TheBoardIsFoundBehindAnotherAdapter) {
+  qlp::setDisplayDevices(std::vector<qlp::DisplayDeviceEntry>{
+      {qlp::kBoardDeviceName, "Another Maker Video", 1}, {"\\\\.\\DISPLAY2", qlp::kBoardDeviceString, 1}});
+  kernel.alwaysAnswer(QLCMD_RELOAD_COLOR_SETTINGS, -1);
+  kernel.alwaysAnswer(QLCMD_SETUP_STEREO, 1);
+  kernel.setOutput(QLCMD_QUERY_TEXTURE_MEMORY, {2});
+  kernel.setRegister(0x641C2C, DWORD{kQlTaggedBoardId} << 16);
+  kernel.setRegister(0, kQlBoardTagL);
+  EXPECT_EQ(qltab::NotifyDriverSettingsChanged(), -1);
+  EXPECT_EQ(qltab::CheckStereoTiming(), 1);
+  EXPECT_EQ(qltab::QueryTextureMemory(), 2u);
+  EXPECT_EQ(qltab::QueryBoardId(), kQlTaggedBoardId);
+  EXPECT_EQ(qltab::QueryBoardTag(), kQlBoardTagL);
+  EXPECT_EQ(qltab::QueryBoardModel(), qltab::BoardModel::KQa);
+  // The driver reload gives no result, so its one escape has to show it.
+  kernel.clearRecords();
+  qltab::ReloadKernelDriver();
+  EXPECT_EQ(kernel.records().size(), 1u);
+}
+
 }  // namespace
